The download tests spell out the same reply expectations again and again: one group of checks for a download that is set up, another for one that gives up. The two certificate script failure tests are also near copies, yet the one with the wide error code checks just the log, so a wrong reply there would go unnoticed. State each kind of reply once, and hold both script failures to the same library calls, log lines and untouched reply. No existing check may be lost. The names of the two script failure tests may change.

A download in these tests ends in one of two ways. Either the reply is set up as a file, which means no recorded outcome, output turned off and the headers equal to kAttachment. Or the handler gives up, which means no recorded outcome, output still enabled, no headers and no body. Both descriptions are written out as raw EXPECT lines wherever they are needed, so the reader has to compare the groups to see that they say the same thing.

The first group appears three times: in the test that sends an existing CA, in the one that generates a missing CA, and in the one where the script leaves no file. The second group appears twice, in the test without a parent directory and in DownloadScriptFailureLogsTheLibrarysErrorAndSetsNoOutcome. If the expected form of either reply ever changes, several places have to change together, and one that is overlooked can end up describing something slightly different.

The repetition also hides a real gap. DownloadErrorCodeIsPrintedInUpperCaseHex has the same setup as the script failure test before it: it sets the keys directory aside, creates kEtc, and queues a failing VLIBCExec answer with an error code, file and line. After that it calls download() and throws the result away. Only the log is compared, so neither the library calls nor the reply is checked for that case.

That gap matters because this case differs from the other in more than its error code. Its result is 1, while the other test uses -1, and its own comment says that any result but 0 is failure. So it is the one place among these two where a positive failure result is tried, and it is the place where the reply is ignored.

I start with the reply. Two small functions next to kAttachment can hold the two descriptions: expectAttachment for a reply that is set up as a download, and expectUntouchedReply for one that the handler leaves alone. They take a CallResult and contain the very EXPECT lines that the tests have now, so no comparison becomes weaker. Being free functions, they need nothing from the fixture.

I keep the body out of expectAttachment on purpose. The three tests that use it disagree there: the existing CA must come back as pem, the generated one as kHeader, and after a script that leaves no file hasBody must be false. A parameter for the body would need a way to say that there is none, and it would blur the difference between no body and an empty one. Each test therefore keeps its own body check right after the call.

For an untouched reply, hasBody belongs inside the function. Both present uses expect it to be false, and a reply that is still enabled for JSON output with a file attached would contradict itself. The test without a parent directory additionally checks that kKeys does not exist. That is about the file system and not about the reply, so it stays in the test.

For the two script failures I prefer a parameterised test to another helper. They are one scenario with different inputs, and the generate test with its GenerateCase label already shows how this file handles that. A ScriptFailure row carries the label, the result of the script, the error code, file and line that the library reports, and the text expected between the brackets of the log line. A helper called from two tests would also work, but it would need access to download() in the fixture and would take five loose arguments.

The row holds the expected bracket text as a literal instead of computing it from errCode. If the test formatted the code itself, it would repeat the module's formatting rule and could share its mistake. With literals, the padding and the upper-case letters are visible in the table beside the number that produces them. The comments that explain why each code is chosen move to the rows for the same reason.

Take the first row: result -1, code 0x4, file process.cpp and line 123. Today the test expects the VLIBCExec call followed by VLIBCErrGet, VLIBCErrorGetFile and VLIBCErrorGetLine, the log text "failed to generate ca[0x0004 process.cpp:123]", then "Fail to generate CA file", and an untouched reply. The parameterised test puts "0x0004 process.cpp:123" between the brackets, arrives at the same two lines, and makes the same call and reply comparisons.

Take the second row: result 1, code 0x1ABCD, file f.cpp and line 9. Today the two log lines are compared, with "failed to generate ca[0x1ABCD f.cpp:9]" first, and nothing else. Suppose the handler recorded an error outcome for a positive result: the present test would still pass. Under the parameterised test, the outcome check in expectUntouchedReply fails, and a missing or extra library call fails the comparison of the call texts.

I expect the added checks for that second row to hold with the module as it is. The log line already requires the code, the file and the line, which are what the three error calls deliver, and both rows end with the same "Fail to generate CA file" message. The handler probably treats every non-zero result in one branch, so the order of calls and the reply should match those of the first row. Running the tests will confirm that.

One cost of the shared functions is that a failed expectation reports a line inside the function and not in the test. Each test calls such a function once, and GoogleTest names the running test, so the origin stays clear. The EXPECT macros are non-fatal, so the checks after the call still run as they do now. I see no need for a scoped trace.

The names of the two script failure tests do change. They become rows of DownloadScriptFailureTest, with the labels ShortCodeIsPadded and LongCodeInUpperCaseHex, so a filter that uses the old names has to be adapted. The labels contain letters alone and differ from each other, which parameterised test names require. The other download tests keep their names, their setup and what they compare, and nothing in the module or the support headers has to change.

@@ -481,6 +481,22 @@
 const std::vector<std::pair<std::string, std::string>> kAttachment = {
     {"content-disposition", "attachment; filename=\"ca.crt\""}};
 
+// The reply of a download that was set up: the attachment header takes the place of the JSON
+// reply. The body is left to the caller, since a script may succeed and still leave no file.
+void expectAttachment(const CallResult& r) {
+  EXPECT_EQ(r.outcome.kind, VEXO::Outcome::None);
+  EXPECT_FALSE(r.outputEnabled);
+  EXPECT_EQ(r.headers, kAttachment);
+}
+
+// The reply of a download that gave up: nothing was recorded, sent or turned off.
+void expectUntouchedReply(const CallResult& r) {
+  EXPECT_EQ(r.outcome.kind, VEXO::Outcome::None);
+  EXPECT_TRUE(r.outputEnabled);
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_FALSE(r.hasBody);
+}
+
 FakeVlibcAnswer scriptWrites(const std::string& content) {
   FakeVlibcAnswer a;
   // The content is captured by value because the effect runs after this function has returned,
@@ -502,9 +518,7 @@
   params["ignored"] = "anything";
   CallResult r = download(params);
   EXPECT_TRUE(r.checkPassed);
-  EXPECT_EQ(r.outcome.kind, VEXO::Outcome::None);
-  EXPECT_FALSE(r.outputEnabled);
-  EXPECT_EQ(r.headers, kAttachment);
+  expectAttachment(r);
   EXPECT_TRUE(r.hasBody);
   EXPECT_EQ(r.body, pem);
   // No calls at all: when the CA exists, the certificate script is not started.
@@ -540,9 +554,7 @@
   struct stat st;
   ASSERT_EQ(stat(kKeys.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, GetParam().keysDirPresent ? 0750u : 0700u);
-  EXPECT_EQ(r.outcome.kind, VEXO::Outcome::None);
-  EXPECT_FALSE(r.outputEnabled);
-  EXPECT_EQ(r.headers, kAttachment);
+  expectAttachment(r);
   EXPECT_EQ(r.body, kHeader);
   EXPECT_EQ(vexotest::ModuleLogTexts(), std::vector<std::string>{});
 }
@@ -563,22 +575,32 @@
             (std::vector<std::string>{"failed to mkdir " + kKeys + " [No such file or directory]",
                                       "Fail to generate CA file"}));
   EXPECT_EQ(vexotest::FakeVlibcCallTexts(), std::vector<std::string>{});
-  EXPECT_EQ(r.outcome.kind, VEXO::Outcome::None);
-  EXPECT_TRUE(r.outputEnabled);
-  EXPECT_TRUE(r.headers.empty());
-  EXPECT_FALSE(r.hasBody);
+  expectUntouchedReply(r);
   EXPECT_FALSE(Exists(kKeys));
 }
 
-TEST_F(CAMethods, DownloadScriptFailureLogsTheLibrarysErrorAndSetsNoOutcome) {
+// One way for the certificate script to fail, with the error that the library then reports.
+struct ScriptFailure {
+  const char* label;
+  int result;  // any result but 0 is failure
+  int errCode;
+  const char* errFile;
+  int errLine;
+  const char* logged;  // the error as the log line shows it between its brackets
+};
+void PrintTo(const ScriptFailure& c, std::ostream* os) { *os << c.label; }
+
+class DownloadScriptFailureTest : public CAMethods,
+                                  public ::testing::WithParamInterface<ScriptFailure> {};
+
+TEST_P(DownloadScriptFailureTest, LogsTheLibrarysErrorAndSetsNoOutcome) {
+  const ScriptFailure& c = GetParam();
   SetAside keys(kKeys);
   std::filesystem::create_directories(kEtc);
-  FakeVlibcAnswer failing = result(-1);
-  // A one-digit code shows the padding: 0x4 is logged as 0x0004. File and line appear after it as
-  // "process.cpp:123".
-  failing.errCode = 0x4;
-  failing.errFile = "process.cpp";
-  failing.errLine = 123;
+  FakeVlibcAnswer failing = result(c.result);
+  failing.errCode = c.errCode;
+  failing.errFile = c.errFile;
+  failing.errLine = c.errLine;
   vexotest::FakeVlibcScript("VLIBCExec", failing);
   CallResult r = download();
   EXPECT_EQ(
@@ -586,29 +608,22 @@
       (std::vector<std::string>{"VLIBCExec(" + kMkcert + ", " + kKeys + ", (null), (null), (null))",
                                 "VLIBCErrGet()", "VLIBCErrorGetFile()", "VLIBCErrorGetLine()"}));
   EXPECT_EQ(vexotest::ModuleLogTexts(),
-            (std::vector<std::string>{"failed to generate ca[0x0004 process.cpp:123]",
+            (std::vector<std::string>{std::string("failed to generate ca[") + c.logged + "]",
                                       "Fail to generate CA file"}));
-  EXPECT_EQ(r.outcome.kind, VEXO::Outcome::None);
-  EXPECT_TRUE(r.outputEnabled);
-  EXPECT_TRUE(r.headers.empty());
-  EXPECT_FALSE(r.hasBody);
-}
-
-TEST_F(CAMethods, DownloadErrorCodeIsPrintedInUpperCaseHex) {
-  SetAside keys(kKeys);
-  std::filesystem::create_directories(kEtc);
-  FakeVlibcAnswer failing = result(1);  // any result but 0 is failure
-  // Five hex digits show that four is a minimum width, not a cut: the log has 0x1ABCD in full,
-  // with its letters in upper case.
-  failing.errCode = 0x1ABCD;
-  failing.errFile = "f.cpp";
-  failing.errLine = 9;
-  vexotest::FakeVlibcScript("VLIBCExec", failing);
-  download();
-  EXPECT_EQ(vexotest::ModuleLogTexts(),
-            (std::vector<std::string>{"failed to generate ca[0x1ABCD f.cpp:9]",
-                                      "Fail to generate CA file"}));
-}
+  expectUntouchedReply(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, DownloadScriptFailureTest,
+    ::testing::Values(
+        // A one-digit code shows the padding: 0x4 is logged as 0x0004.
+        ScriptFailure{"ShortCodeIsPadded", -1, 0x4, "process.cpp", 123, "0x0004 process.cpp:123"},
+        // Five hex digits show that four is a minimum width, not a cut: the log has 0x1ABCD in
+        // full, with its letters in upper case.
+        ScriptFailure{"LongCodeInUpperCaseHex", 1, 0x1ABCD, "f.cpp", 9, "0x1ABCD f.cpp:9"}),
+    [](const ::testing::TestParamInfo<ScriptFailure>& info) {
+      return std::string(info.param.label);
+    });
 
 TEST_F(CAMethods, DownloadAfterAScriptThatLeftNoFileStillSetsUpTheDownload) {
   SetAside keys(kKeys);
@@ -618,9 +633,7 @@
   // nothing is logged.
   vexotest::FakeVlibcScript("VLIBCExec", result(0));
   CallResult r = download();
-  EXPECT_EQ(r.outcome.kind, VEXO::Outcome::None);
-  EXPECT_FALSE(r.outputEnabled);
-  EXPECT_EQ(r.headers, kAttachment);
+  expectAttachment(r);
   EXPECT_FALSE(r.hasBody);
   EXPECT_EQ(vexotest::ModuleLogTexts(), std::vector<std::string>{});
 }
